The scenario steps read results only into strings declared with the maximum 0x7FFFFFFF, so no scenario shows what a package does when a match, group or replacement does not fit. Let whoever runs the tests set ROAD_RESULT_CHARS to a comma-separated list of one to eight maximum lengths in characters. The strings of a run take them in turn by position, and the list applies to getMatch, getGroup, apply and applyTimes. 0 keeps today's maximum, and a subject changed in place is never declared shorter than its text. A malformed list should end the program with a message. Unset or empty, results stay as they are.

Every string that blank prepares goes through HX3StrInit with a maximum of 0x7FFFFFFF, and getMatch and getGroup hand such a string straight to the handler. The declared maximum is therefore about two gigabytes, while the texts in these scenarios are a few bytes long. A result that has to be cut, or refused because it is too long, cannot come up. For a driver whose purpose is to walk the main road and compare what it sees, that is a real gap, because short targets are ordinary in programs that use these packages.

The maximum is a property of the string and not of the call, so the handlers need no new arguments. _HX3String carries maxlen, documented as the declared maximum length in bytes, and that is the value a package has to respect when it stores a result. What I need is a way to choose a smaller maxlen for the strings that receive results, without touching the strings that only carry an expression or a subject into a handler.

An extra parameter on each step would be the obvious interface, but it means changing the class declaration and then writing each scenario again for each length. The sweep in oom_sweep_test.cpp already has scenarios that read matches, groups and replacements in several encodings. An environment variable lets those scenarios run with short results as they stand, and it keeps the change within this one source file. When ROAD_RESULT_CHARS is unset or empty, the limit list has a count of 0, shorten returns at once, and each string keeps the maximum it has today.

I count in characters instead of bytes. A byte limit of 3 would split a unit in UTF-16, and it would mean different things for encodings 20 and 29. The runtime already has hx3::widestChar, which gives the most bytes one character of the string's encoding takes, and hx3::maxChars reads a declared maximum back in the same terms. Multiplying the requested characters by widestChar therefore gives a maxlen that agrees with the runtime's own view. The product is capped at 0x7FFFFFFF, so a large limit cannot exceed the present maximum.

One number for the whole run would be enough to reach the short case, but it would squeeze every result equally. With a list, a whole match can be cut while the group read next has plenty of room, or the other way round, which is the mixture in which a leftover state would show. The limit is chosen by the string's position in the run, count_ - 1, modulo the length of the list. That position counts all strings of the run, including expressions and subjects, so someone writing a list has to count those too. I accept this because it needs no further state in the class, and I state it in the comment at the top of the file.

Using the position also keeps runs comparable. The same scenario on a fresh Road takes the same strings in the same order, so each result string receives the same limit every time. A counter shared by the whole process would drift from one run to the next, and two runs of one scenario would then differ for a reason that has nothing to do with the package.

Take getMatch in encoding 29, where a character is one byte. Today the result string reaches the handler with maxlen 2147483647. With ROAD_RESULT_CHARS set to 3 it reaches the handler with maxlen 3, so a match of four characters no longer fits. In encoding 20 the same setting gives 3 times the width the encoding's entry names; if that width is 4, maxlen becomes 12. With the list "2,0", strings at even positions, counted from 0, get two characters and strings at odd positions keep the full maximum.

apply and applyTimes need more care, because the string already holds its subject when the limit is set. If apply gets the four bytes "caf\xE9" in encoding 29 under a limit of 3, a plain assignment would leave curlen at 4 and maxlen at 3, a value that contradicts itself before the handler has even seen it. I take the larger of the two, so maxlen becomes 4: the subject is intact, and only a replacement that makes it longer runs out of room. With a limit of 8 the same subject gets maxlen 8.

In getMatch and getGroup the string holds no text yet, and a null string has curlen -1. The larger of the limit and -1 is the limit, so one helper serves both kinds of step without a special case. I set maxlen after HX3StrInit instead of passing the limit through blank, because blank does not know whether its string will take a result. For a varying string that starts with no buffer, this should be equivalent to declaring the length up front, though I would still check in HX3StrInit that nothing else is derived from the maximum.

The moment of reading matters as well. A fatal exit can leave a step at any point, so I do not want a step to be the first to parse the environment. The constructor calls resultLimits before it makes the session, and the function keeps the list in a static constant. Later steps only look it up. The record is a plain array and a count, so there is nothing to unwind if a handler jumps away.

A malformed list has to stop the program. If "3x" or "-1" were quietly taken as no limit, somebody could run the whole sweep believing that the short case had been covered. The parser therefore requires a digit at the start of each entry, because strtoll on its own would accept a sign or leading blanks. It also refuses a trailing comma, a ninth entry and a number above 0x7FFFFFFF. A number too large for strtoll comes back as its largest value and falls under the same check. The message names the variable and the accepted form, and the exit status is 2.

What the driver records does not change in form. done still adds the value and the status, and seen.bytes still adds curlen and the bytes, so a cut result shows up through the fields that are already compared. I add no value of my own to seen, since a further entry per step would use up its 48 places faster and would alter the record even when the option is off.

A test that compares one run with another should hold under any list, provided the package behaves the same each time. A test that expects a particular full text will probably fail once its result is cut, and that is inherent in asking for short results. The default run must therefore stay without the variable, and a run with it belongs beside the default one, not in its place.

To pin this down, I would run the sweep once without the variable and once with a list such as "1,0,4", looking for crashes, leaks and differences between repeated runs. The parser deserves a few starts by hand: an empty value must behave like an unset one, "3," and nine entries must be refused, and "0" must leave the maximum at 0x7FFFFFFF. For apply, the case worth watching is a subject longer than its limit whose replacement grows, since that is where the current length and the maximum meet.

@@ -4,14 +4,85 @@
  * the instance, the status byte and strings made by text or blank. create has to come first, since
  * the other steps do nothing while no instance is alive. The strings stay in strings_ until
  * finish, because a fatal exit can leave a step at any point.
+ *
+ * ROAD_RESULT_CHARS in the environment declares the strings that take results short, so that the
+ * same scenarios also reach results that do not fit. It is a list of 1 to 8 maximum lengths in
+ * characters, such as "3" or "1,0,8"; 0 keeps the full maximum. The strings of a run take the
+ * entries in turn by their place in strings_. Expressions and the subjects of match count as
+ * places too, but are never shortened themselves.
  */
 #include "main_road.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "strings/string_context.h"
 
 namespace zrtest {
 
+namespace {
+
+constexpr const char* kResultChars = "ROAD_RESULT_CHARS";
+
+// The declared maximum in bytes of a string that is not shortened.
+constexpr int64_t kFullLength = 0x7FFFFFFF;
+
+// Plain data, so that a fatal exit has nothing to unwind here.
+struct ResultLimits {
+    std::array<int64_t, 8> chars{};
+    size_t count = 0;  // 0: every result string keeps the full maximum
+};
+
+// A list that was quietly ignored would pass for a run with short results, so a bad one ends the
+// program.
+[[noreturn]] void refuseLimits(const char* list) {
+    std::fprintf(stderr, "%s=%s: expected 1 to %zu numbers from 0 to %lld, separated by commas\n", kResultChars,
+                 list, ResultLimits{}.chars.size(), static_cast<long long>(kFullLength));
+    std::exit(2);
+}
+
+ResultLimits readLimits(const char* list) {
+    ResultLimits limits;
+    if (!list || !*list) return limits;
+    for (const char* at = list;; ++at) {
+        // strtoll would also take a sign or leading blanks, so each entry has to start with a
+        // digit. This refuses an empty entry as well, such as the one after a trailing comma.
+        if (*at < '0' || *at > '9' || limits.count == limits.chars.size()) refuseLimits(list);
+        char* end = nullptr;
+        const long long chars = std::strtoll(at, &end, 10);
+        if (chars > kFullLength || (*end != ',' && *end != '\0')) refuseLimits(list);
+        limits.chars[limits.count++] = chars;
+        if (*end == '\0') return limits;
+        at = end;  // the comma, which the loop steps over
+    }
+}
+
+const ResultLimits& resultLimits() {
+    static const ResultLimits limits = readLimits(std::getenv(kResultChars));
+    return limits;
+}
+
+// Declares a string that is about to take a result as short as the list says for its place in the
+// run. The place is the same in every run of a scenario, so runs stay comparable.
+void shorten(_HX3String* str, size_t place) {
+    const ResultLimits& limits = resultLimits();
+    if (!str || limits.count == 0) return;
+    const int64_t chars = limits.chars[place % limits.count];
+    if (chars == 0) return;
+    // Counted in the widest character of the encoding, as hx3::maxChars reads it back.
+    const int64_t bytes = std::min(chars * hx3::widestChar(str), kFullLength);
+    // A subject that is changed in place is already there and must still fit; a null string has a
+    // curlen of -1 and simply takes the limit.
+    str->maxlen = std::max(bytes, str->curlen);
+}
+
+}  // namespace
+
 Road::Road(const char* path, const char* package) : package_(package) {
+    // Read before there is a session: a bad list ends the program with nothing started, and no
+    // step that a fatal exit may leave is the first to read the environment.
+    resultLimits();
     session_ = std::make_unique<zrhost::Session>();
     client_ = std::make_unique<zrhost::PackageClient>(session_->kernel(), session_->hx2(), session_->instances(), path,
                                                       package);
@@ -65,7 +136,7 @@
     auto* str = new _HX3String{};
     strings_[count_++] = str;  // kept before it is taken into use, which may end the program
     HX3StrInit(session_->program().globalBlock(), session_->program().root(), cei, session_->stringPool(), nullptr,
-               0, 0x7FFFFFFF, 0, HX3STR_VARYING, HX3STRINIT_SETMISSING, str);
+               0, kFullLength, 0, HX3STR_VARYING, HX3STRINIT_SETMISSING, str);
     return str;
 }
 
@@ -121,6 +192,7 @@
 void Road::getMatch(int32_t cei) {
     if (!alive()) return;
     _HX3String* result = blank(cei);
+    shorten(result, count_ - 1);
     done(h_.getMatch(instance_, &status, result));
     seen.bytes(result);
 }
@@ -129,6 +201,7 @@
     if (!alive()) return;
     const zrhxIndicator present = 0;
     _HX3String* result = blank(cei);
+    shorten(result, count_ - 1);
     done(h_.getGroup(instance_, &status, result, group, &present));
     seen.bytes(result);
 }
@@ -148,6 +221,8 @@
     // Kept in a variable because apply works in place: the subject passed in is also where the
     // result is read.
     _HX3String* str = text(subject, cei);
+    // Only after the subject is in place, so that the limit bears on the result and not on it.
+    shorten(str, count_ - 1);
     done(h_.apply(instance_, &status, str));
     seen.bytes(str);
 }
@@ -156,6 +231,7 @@
     if (!alive()) return;
     const zrhxIndicator present = 0;
     _HX3String* str = text(subject, cei);
+    shorten(str, count_ - 1);
     done(h_.applyTimes(instance_, &status, str, times, &present));
     seen.bytes(str);
 }
